The bulk-in framing tests check split mode only with a lone frame. They do not check that split frames keep their order with other frames waiting, that the skipped bytes hold what an earlier frame left in the host's buffer, or that a reset abandons a half-sent frame. In split mode the incomplete-window check is also switched off for every transfer. Please cover split mode for both packet sizes and all three gaps over a wide range of lengths, and pin the size of both transfers, so that a framing regression there is noticed.

Split mode is the one form in which the device deliberately ends a transfer in the incomplete window, and it is also the form that the tests watch least. The existing split case hands `drain` a FIFO of one frame, `{area}`, and checks the size of the first transfer. The size of the second transfer is never compared with anything; the test only requires that there are two.

The second weak spot is in `drain`. The check that no transfer ends in the window runs only when `framer.splitGap() == 0`. The reason given is sound for the first part of a split, but the condition exempts every transfer in split mode, including the rest of a split frame and ordinary frames that are not split. A rest that wrongly ended in the window would show up only indirectly, as a frame that never arrives.

The rule I want is narrower: in split mode a transfer ends in the window exactly when its form is `SplitFirst`. The device always skips 1 to 3 bytes before a packet boundary there, so the first part must be in the window, and nothing else may be. I keep `splitGap() > 0` as part of the expected value, so without a gap the check demands just what it demands today.

The harder question is what to expect in the gap. With a fresh `HostReader` the skipped bytes read 0xEE, because that is the fill of the area. Once a reader has taken an earlier frame, those bytes can belong to that frame, and a fixed 0xEE would be the wrong expectation. That is why split frames in a row need a little more help from the reader.

I let the reader note each gap when it happens. In `complete`, the branch for a partial transfer already knows both ends: `n` is where the data stops and `carried` is the rounded-up offset. Storing the offset and the bytes held between the two gives a test everything it needs to build the expected frame. The alternative is to copy the whole area before each transfer, but that would put the reader's bookkeeping into every test that wants it.

The arithmetic for the cut already stands in the split test as one expression. I move it into a small helper, because the wider test needs the same number, and I add a second helper for the size of the rest. Both work from `m` and the length alone and do not ask the framer, so the expectation stays independent of the code under test.

The rest has two sizes. Normally it is the bytes from the cut to the end. When the whole length is in the window, it also carries filler to an even length and the 8-byte tail. The cut is a multiple of 512 or 64 and therefore even, so the filler is one byte when the length is odd and nothing otherwise.

Take `m` = 512, a gap of 3 and a FIFO of frames with 1500, 1021, 300 and 250 bytes. The first frame is cut at 1024, so its transfers have 1021 and 476 bytes. The second is cut at 512: its first part has 509 bytes, and its rest has 509 + 1 + 8 = 518, because 1021 modulo 512 is 509. The last two frames are short enough to go packed together in 300 + 250 + 8 = 558 bytes.

The same example shows why the gap must be recorded. The first frame's gap covers bytes 1021 to 1023 and still holds 0xEE. The second frame's gap covers bytes 509 to 511, and the first frame has already written there, so the host sees bytes 509 to 511 of the first frame. Under the present lines nothing states this; the new test compares `held` with that piece of the first frame directly. The two frames have different seeds, so I can also require that the second frame arrives changed.

For the wide range I go through lengths in steps of 5 from `m` + 1, for each gap and each packet size. Since 5 shares no factor with 512 or 64, and there are more than 512 steps, every remainder comes up, including the three in the window. One reader serves all lengths of a combination, so later frames meet bytes that earlier ones left. Going through every length would add run time without reaching a new remainder.

The upper end needs care. After 4096 carried bytes the host asks for only 704 more. With `m` = 64, a length of 4797 is in the window, and its rest would need 701 + 1 + 8 = 710 bytes, which does not fit. So the range stops at 4796, and I do not state what the framer does beyond that.

The other gap is state over time. `build` is const, so asking twice before the host has taken anything must give the same first part, and `splitPending()` must stay false until `taken` is called. After that the frame has left the FIFO and its rest waits in the framer. `reset()` is documented as forgetting that rest, since the host's buffer is lost too. The test therefore builds the rest, resets instead of delivering it, and gives the remaining FIFO to a new reader: only the waiting frame of 300 bytes may arrive, whole and with no partial read.

I also tighten the test for frames of one packet. It packs 300 and 512 bytes together but compares only the first of the two frames it gets back. Comparing the second as well costs one line and would catch a wrong offset after the first frame.

No existing check is dropped. The comment at the top of the file claims that frames come out byte for byte, which is not the case for a split frame, so it should state that exception. The expectations rest on the documented forms in the framer's header, and the one that depends most on its wording is the filler, which is described as going to an even length, with 4 more bytes when the transfer would otherwise end in the window.

@@ -2,7 +2,9 @@
 // rules (carried bytes, the incomplete window, the 0x697E tail), not from
 // the device's code: every frame the device sends must come out of the
 // reader byte for byte, and no complete transfer may end 1-3 bytes short of
-// a full packet.
+// a full packet. The gap of split mode is the one exception: the reader
+// notes what its buffer held there, and the frame must come out with exactly
+// those bytes in the gap and its own bytes everywhere else.
 #include "sim/device/bulk_in_framing.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,14 @@
     std::size_t carried = 0;
     int partial = 0;
     int aggregate = 0;
+
+    // The bytes between the end of a partial transfer and the offset where the next one goes: where
+    // they start, and what the area held there at that moment.
+    struct Gap {
+        std::size_t offset;
+        std::vector<std::uint8_t> held;
+    };
+    std::vector<Gap> gaps;
 
     // A carried offset shortens the next read so that it can't run past the 4800-byte area: after
     // carrying 4096, only 704 bytes are asked for.
@@ -46,6 +56,8 @@
             // Rounds up to the packet boundary instead of adding the byte count: 509 bytes with m
             // = 512 carry 512, so bytes 509 to 511 keep their old contents.
             carried = (n / m + 1) * m;
+            gaps.push_back({n, std::vector<std::uint8_t>(area.begin() + static_cast<std::ptrdiff_t>(n),
+                                                         area.begin() + static_cast<std::ptrdiff_t>(carried))});
             return {};
         }
         std::vector<std::vector<std::uint8_t>> frames;
@@ -108,17 +120,35 @@
         EXPECT_NE(t->form, RxTransferForm::Undeliverable);
         if (t->form == RxTransferForm::Undeliverable) break;
         if (sizes) sizes->push_back(t->bytes.size());
-        // Split mode ends its first part in the window on purpose, so this check holds only
-        // without a gap.
-        if (framer.splitGap() == 0) {
-            EXPECT_FALSE(framer.inIncompleteWindow(t->bytes.size())) << t->bytes.size() << " bytes";
-        }
+        // Split mode ends its first part in the window on purpose; no other transfer may end
+        // there, in split mode or outside it.
+        const bool splitFirst = framer.splitGap() > 0 && t->form == RxTransferForm::SplitFirst;
+        EXPECT_EQ(framer.inIncompleteWindow(t->bytes.size()), splitFirst) << t->bytes.size() << " bytes";
         for (auto& f : host.complete(t->bytes)) got.push_back(std::move(f));
         // Called only after the host has the bytes, in the order the device follows: build,
         // transfer, taken.
         framer.taken(*t, fifo);
     }
     return got;
+}
+
+// Where split mode cuts a frame of `len` bytes for a first read of 4096, worked out separately from
+// the framer: 1500 with m = 512 gives min(2, 8) x 512 = 1024.
+std::size_t splitCut(std::size_t m, std::size_t len) {
+    return std::min((len - 1) / m, 4096 / m) * m;
+}
+
+// The size of a split frame's second transfer. When the whole length is in the window, the rest
+// also carries filler to an even length and the 8-byte tail: 1021 with m = 512 gives 509 + 1 + 8.
+std::size_t splitRestSize(std::size_t m, std::size_t len) {
+    const std::size_t rest = len - splitCut(m, len);
+    return len % m > m - 4 ? rest + len % 2 + 8 : rest;
+}
+
+// A split frame as the host gets it: its own bytes, but in the gap those that the host held.
+std::vector<std::uint8_t> withGap(std::vector<std::uint8_t> area, const HostReader::Gap& gap) {
+    std::copy(gap.held.begin(), gap.held.end(), area.begin() + static_cast<std::ptrdiff_t>(gap.offset));
+    return area;
 }
 
 TEST(BulkInFraming, EverySingleFrameLengthArrivesWholeAtBothPacketSizes) {
@@ -229,9 +259,8 @@
         auto got = drain(framer, {area}, host, &sizes);
         ASSERT_EQ(got.size(), 1u) << c.m << " " << c.len;
         ASSERT_EQ(sizes.size(), 2u);
-        // The same cut as the framer makes, worked out separately: 1500 with m = 512 gives min(2,
-        // 8) x 512 = 1024.
-        const std::size_t cut = std::min((c.len - 1) / c.m, 4096 / c.m) * c.m;
+        const std::size_t cut = splitCut(c.m, c.len);
+        EXPECT_EQ(sizes[1], splitRestSize(c.m, c.len));
         EXPECT_EQ(sizes[0], cut - static_cast<std::size_t>(c.gap));
         EXPECT_TRUE(framer.inIncompleteWindow(sizes[0]));
         EXPECT_EQ(host.partial, 1);
@@ -251,6 +280,94 @@
     }
 }
 
+TEST(BulkInFraming, SplitModeKeepsAllBytesOutsideTheGapOverTheLengths) {
+    for (std::size_t m : {512u, 64u}) {
+        for (std::size_t gap = 1; gap <= 3; ++gap) {
+            BulkInFramer framer(static_cast<std::uint16_t>(m));
+            framer.setSplitGap(static_cast<int>(gap));
+            // One reader for all lengths, so that a gap can hold bytes of earlier frames.
+            HostReader host(m);
+            // Steps of 5 meet every remainder of both packet sizes. Past 4796 the rest may not fit
+            // the 704 bytes left: 4797 with m = 64 needs 701 + 1 + 8 = 710.
+            for (std::size_t len = m + 1; len <= 4796; len += 5) {
+                SCOPED_TRACE(::testing::Message() << "m=" << m << " gap=" << gap << " len=" << len);
+                const std::vector<std::uint8_t> area = frameArea(len, static_cast<std::uint8_t>(len));
+                const std::size_t cut = splitCut(m, len);
+                host.gaps.clear();
+                host.aggregate = 0;
+                std::vector<std::size_t> sizes;
+                auto got = drain(framer, {area}, host, &sizes);
+                ASSERT_EQ(sizes, (std::vector<std::size_t>{cut - gap, splitRestSize(m, len)}));
+                ASSERT_EQ(host.gaps.size(), 1u);
+                ASSERT_EQ(host.gaps[0].offset, cut - gap);
+                ASSERT_EQ(host.gaps[0].held.size(), gap);
+                ASSERT_EQ(got.size(), 1u);
+                ASSERT_EQ(got[0], withGap(area, host.gaps[0]));
+                EXPECT_EQ(host.aggregate, framer.inIncompleteWindow(len) ? 1 : 0);
+                EXPECT_FALSE(framer.splitPending());
+            }
+        }
+    }
+}
+
+TEST(BulkInFraming, SplitFramesInARowKeepTheirOrderAndTheFramesBehindThem) {
+    BulkInFramer framer(512);
+    framer.setSplitGap(3);
+    HostReader host(512);
+    const std::deque<std::vector<std::uint8_t>> fifo = {frameArea(1500, 1), frameArea(1021, 2), frameArea(300, 3),
+                                                        frameArea(250, 4)};
+    std::vector<std::size_t> sizes;
+    auto got = drain(framer, fifo, host, &sizes);
+    // 1500 is cut at 1024 and 1021 at 512, its rest packed; the last two go packed together.
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1021, 476, 509, 518, 558}));
+    ASSERT_EQ(got.size(), 4u);
+    ASSERT_EQ(host.gaps.size(), 2u);
+    ASSERT_EQ(host.gaps[0].offset, 1021u);
+    EXPECT_EQ(host.gaps[0].held, std::vector<std::uint8_t>(3, 0xEE));
+    // The first frame has already written where the second one's gap lies.
+    ASSERT_EQ(host.gaps[1].offset, 509u);
+    EXPECT_EQ(host.gaps[1].held, std::vector<std::uint8_t>(fifo[0].begin() + 509, fifo[0].begin() + 512));
+    EXPECT_EQ(got[0], withGap(fifo[0], host.gaps[0]));
+    EXPECT_EQ(got[1], withGap(fifo[1], host.gaps[1]));
+    EXPECT_NE(got[1], fifo[1]);
+    EXPECT_EQ(got[2], fifo[2]);
+    EXPECT_EQ(got[3], fifo[3]);
+}
+
+TEST(BulkInFraming, SplitWaitsForTheHostAndResetForgetsTheRest) {
+    BulkInFramer framer(512);
+    framer.setSplitGap(2);
+    const std::vector<std::uint8_t> first = frameArea(1500, 1);
+    const std::vector<std::uint8_t> next = frameArea(300, 2);
+    std::deque<std::vector<std::uint8_t>> fifo = {first, next};
+    std::optional<RxTransfer> t = framer.build(fifo, 4096);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->form, RxTransferForm::SplitFirst);
+    EXPECT_EQ(t->bytes, std::vector<std::uint8_t>(first.begin(), first.begin() + 1022));
+    // Until the host has taken the first part, the same one is built again.
+    EXPECT_FALSE(framer.splitPending());
+    const std::optional<RxTransfer> again = framer.build(fifo, 4096);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->bytes, t->bytes);
+
+    framer.taken(*t, fifo);
+    EXPECT_TRUE(framer.splitPending());
+    ASSERT_EQ(fifo.size(), 1u);
+    t = framer.build(fifo, 4800 - 1024);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->form, RxTransferForm::SplitRest);
+    EXPECT_EQ(t->bytes, std::vector<std::uint8_t>(first.begin() + 1024, first.end()));
+
+    // The reset comes before the host takes the rest, and the host's buffer is lost with it.
+    framer.reset();
+    EXPECT_FALSE(framer.splitPending());
+    HostReader host(512);
+    auto got = drain(framer, fifo, host);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], next);
+    EXPECT_EQ(host.partial, 0);
+}
+
 TEST(BulkInFraming, SplitModeLeavesFramesOfOnePacketAlone) {
     BulkInFramer framer(512);
     framer.setSplitGap(2);
@@ -261,6 +378,7 @@
     auto got = drain(framer, {area, frameArea(512, 2)}, host);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], area);
+    EXPECT_EQ(got[1], frameArea(512, 2));
     EXPECT_EQ(host.partial, 0);
 }
 
